The programmer dialog tests reject input just past the end of the memory, but they do not check input that lies exactly on the limit. The M95128 read test covers one range, 0x123 to 0x2fff, and the fill test types one value, 0x1a5. No test gives the dialog an image that ends at the part's last address. A limit that is off by one could therefore refuse valid input unnoticed. Please cover reads of the first byte, the last byte and the whole part, fill values 0x0 and 0xffffffff, and writing and verifying an image that ends at the last address.

The refusal cases look at one side of each limit. A comment in the fill test says that the M95128 holds 16384 bytes, 0x4000, and that the refusal cases reject that number as an end address. An image that runs past the memory gets a box whose text ends in "nothing was written." for a write and in "nothing was verified." for a verify. These checks show that the dialog refuses bad input, but they do not show that it accepts the last good input.

The accepted side is thin in the lines I am about to change. ReadHandsBackTheRangeAndClosesTheDialog types 0x123 and 0x2fff, and both addresses lie well inside the part. If the dialog compared the end address with the size minus one by mistake, it would refuse 0x3fff, the last real address. This read would still pass, because 0x2fff is far below either limit. A start check that refused equal addresses would also go unnoticed, because the start and end differ here.

The fill test has a similar gap. It types 0x1a5 and expects 0xA5 everywhere, which proves that the value is reduced to its low byte. It says nothing about the two ends of the field. The value 0x0 is interesting because a zero is easily mistaken for an unset value. The value 0xffffffff is interesting because CProgrammerInfo hands the fill value on as an int, where that number becomes negative.

For the read I turn the existing test into a parameterised one instead of copying its body three times. The body already does the right things: it presets the whole part, runs the read, expects exactly one block and compares every byte. Only the typed texts and the expected addresses vary. The file already uses value-parameterised fixtures derived from ProgrammerDialogTest, with a name for each case, so the shape is familiar to whoever reads it next.

Each read case carries the typed text and the numeric address separately. I could parse the text in the test to get the number, but then a mistake in the parsing could hide a mistake in the dialog. With "0x3fff" beside 0x3FFF, the expectation is written down independently of the input. The original range stays as the case Inside, so the old check is kept in full.

The arithmetic at the top of the range needs care. The comparison builds its expected bytes from two iterators into contents, and the second one has to lie one past the inclusive end. For Inside that is 0x3000, the same offset as in the present line. For LastByte and Whole it is 0x4000, which equals the size of the part, so the iterator is contents.end() and the range is valid.

Take the input "0x3fff" for both fields. The present test never types it, so a dialog that refused it would leave the test green. Under the new lines the case LastByte expects result 0, one block with start 0x3fff and end 0x3fff, and a single byte equal to the last one in contents. If the dialog showed an error box instead, the script would wait in vain for the progress dialog, and the test would fail.

FirstByte is the same check at the other end, with 0x0 in both fields. Whole types 0x0 and 0x3fff, which probably matches the range the panel proposes for this part by default. I still type it, because the point is what the dialog does with text that the user enters. Whether the engine treats such a range as the whole memory or as an ordinary one, the result has to be one block from 0 to 0x3fff.

The fill test gets the same treatment, with a typed text and the expected byte for each case. The input 0x1a5 still gives 0xA5. The input 0x0 must leave 0x00 in all 16384 bytes, and 0xffffffff must leave 0xFF in all of them. The part is preset with a pattern before the run, so neither result can come from contents that were already there. The all_of lambda now captures the expected byte, because it can no longer be a literal.

The image limit needs tests of its own, because the refusal cases end at a message box and have no outcome to look at. A flag on those cases meaning "accepted after all" would give one test body two different endings, and I find that harder to read than two short tests. An image of 0x20 bytes at 0x3FE0 holds the addresses 0x3FE0 to 0x3FFF, so its last byte is the last byte of the part. One address higher, it would no longer fit.

The write test expects result 0 and then peeks at those 0x20 bytes in the simulated part. I do not check the bytes below 0x3FE0. What a write does to the rest of a page depends on the erase plan, which is a different question from the limit. The part is not preset, so the bytes found at the end can only come from the image, provided that a fresh part does not already hold that pattern, which it probably does not.

The verify test presets the same 0x20 bytes in the part and expects result 0. It matters separately, because the message for a refused verify differs from the one for a refused write, so the two modes could in principle reach the limit check in different ways. It also compares the part with the image afterwards, so a verify that altered those bytes would show up.

One visible effect is that the read test and the fill test change their full names, since they now belong to parameterised suites with a case name at the end. A filter that spells out the old full name would no longer match them. The test names after the suite are unchanged, so a filter with wildcards around them still finds them. Nothing in the program itself changes, and the headers that the tests use stay as they are.

All the new cases follow rules that the program already states. The box for a bad end address reads "Endaddress >= EEProm size.", which leaves 0x3fff valid for a size of 0x4000, and "Startaddress > Endaddress." leaves equal addresses valid. The fill value's own rule names the range 0x0 to 0xFFFFFFFF. I am therefore not asking for new behaviour; the tests hold the dialog to the limits that its own messages announce.

@@ -365,17 +365,33 @@
     EXPECT_EQ("Accept", outcome.finalCaption);
 }
 
-TEST_F(ProgrammerDialogTest, ReadHandsBackTheRangeAndClosesTheDialog)
-{
+// A range of the 0x4000-byte M95128 that a read accepts, up to the very ends of the part.
+struct ReadRangeCase
+{
+    const char* name;
+    // As typed into the two fields.
+    const char* readStart;
+    const char* readEnd;
+    // The same addresses as numbers; both are inclusive.
+    int64_t start;
+    int64_t end;
+};
+
+class ReadRangeTest : public ProgrammerDialogTest, public ::testing::WithParamInterface<ReadRangeCase>
+{
+};
+
+TEST_P(ReadRangeTest, ReadHandsBackTheRangeAndClosesTheDialog)
+{
+    const ReadRangeCase& param = GetParam();
     SimMemoryPart& part = StartGateway("M95128");
     const std::vector<uint8_t> contents = Pattern(part.Size(), 3);
     // Fills the whole part, so any address the read returns can be checked against it.
     part.Preset(0, contents);
     CHexfile image;
     NewDialog(&image, PROGRAMMER_MODE_READ);
-    // Both ends are inclusive: 0x123 to 0x2fff is 0x2edd bytes, 11997 in all.
-    Type(dialog, "Read start", "0x123");
-    Type(dialog, "Read end", "0x2fff");
+    Type(dialog, "Read start", param.readStart);
+    Type(dialog, "Read end", param.readEnd);
 
     const Outcome outcome = RunRead();
 
@@ -383,14 +399,22 @@
     ASSERT_EQ(1u, image.GetBlocks().size());
     // The one block the read put into the caller's image.
     const CHexBlock& block = *image.GetBlocks().front();
-    EXPECT_EQ(0x123, block.GetStart());
-    EXPECT_EQ(0x2fff, block.GetEnd());
+    EXPECT_EQ(param.start, block.GetStart());
+    EXPECT_EQ(param.end, block.GetEnd());
     std::vector<uint8_t> read;
-    for (int64_t address = 0x123; address <= 0x2fff; ++address)
+    for (int64_t address = param.start; address <= param.end; ++address)
         read.push_back(image.GetByte(address));
-    // The end iterator lies one past 0x2fff, which gives the same 11997 bytes.
-    EXPECT_TRUE(read == std::vector<uint8_t>(contents.begin() + 0x123, contents.begin() + 0x3000));
-}
+    // The end iterator lies one past the inclusive end, which gives the same number of bytes.
+    EXPECT_TRUE(read == std::vector<uint8_t>(contents.begin() + param.start, contents.begin() + param.end + 1));
+}
+
+// 0x3fff is the last address of the part; a range of one byte has equal ends.
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadRangeTest,
+                         ::testing::Values(ReadRangeCase{"Inside", "0x123", "0x2fff", 0x123, 0x2FFF},
+                                           ReadRangeCase{"Whole", "0x0", "0x3fff", 0, 0x3FFF},
+                                           ReadRangeCase{"FirstByte", "0x0", "0x0", 0, 0},
+                                           ReadRangeCase{"LastByte", "0x3fff", "0x3fff", 0x3FFF, 0x3FFF}),
+                         [](const ::testing::TestParamInfo<ReadRangeCase>& info) { return info.param.name; });
 
 TEST_F(ProgrammerDialogTest, VerifyAgainstOtherContentsFailsWithoutWriting)
 {
@@ -434,15 +458,26 @@
     EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
-TEST_F(ProgrammerDialogTest, FillValueWritesItsLowByteEverywhere)
+// A fill value as typed, and the only byte the part may hold afterwards.
+struct FillValueCase
+{
+    const char* name;
+    const char* typed;
+    uint8_t byte;
+};
+
+class FillValueTest : public ProgrammerDialogTest, public ::testing::WithParamInterface<FillValueCase>
+{
+};
+
+TEST_P(FillValueTest, FillValueWritesItsLowByteEverywhere)
 {
     SimMemoryPart& part = StartGateway("M95128");
     part.Preset(0, Pattern(part.Size(), 9));
     NewDialog(nullptr, PROGRAMMER_MODE_CLEAR);
     // For this type the panel offers the fill value without any SetEraseType call.
     ASSERT_EQ(ERASE_TYPE_VALUE, dialog->GetProgrammerInfo()->GetEraseType());
-    // Typed wider than a byte: 0x1a5 & 0xFF is 0xA5, the only value the part may hold afterwards.
-    Type(dialog, "Value:", "0x1a5");
+    Type(dialog, "Value:", GetParam().typed);
 
     const Outcome outcome = RunOperation(CProgrammerWindow::ID_CLEAR);
 
@@ -450,8 +485,16 @@
     const std::vector<uint8_t> contents = part.Contents();
     // 16384 bytes, 0x4000, the same size whose end address the refusal cases reject.
     EXPECT_EQ(16384u, contents.size());
-    EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](uint8_t b) { return b == 0xA5; }));
-}
+    const uint8_t expected = GetParam().byte;
+    EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [expected](uint8_t b) { return b == expected; }));
+}
+
+// One value wider than a byte, 0x1a5 & 0xFF being 0xA5, and the two ends of the field's range.
+INSTANTIATE_TEST_SUITE_P(Values, FillValueTest,
+                         ::testing::Values(FillValueCase{"WiderThanAByte", "0x1a5", 0xA5},
+                                           FillValueCase{"Lowest", "0x0", 0x00},
+                                           FillValueCase{"Highest", "0xffffffff", 0xFF}),
+                         [](const ::testing::TestParamInfo<FillValueCase>& info) { return info.param.name; });
 
 // A DataFlash holds its type's number of pages of the size its page mode gives them.
 struct PageModeCase
@@ -685,6 +728,36 @@
                     0x4000,
                     {"The image holds data beyond the end of the memory; nothing was verified."}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The accepted side of the image limit: 0x20 bytes from 0x3FE0 end at 0x3FFF, the last address of
+// the M95128.
+TEST_F(ProgrammerDialogTest, ImageThatEndsAtTheLastAddressIsWritten)
+{
+    SimMemoryPart& part = StartGateway("M95128");
+    const std::vector<uint8_t> bytes = Pattern(0x20, 1);
+    auto image = Image(0x3FE0, bytes);
+    NewDialog(image.get(), PROGRAMMER_MODE_WRITE);
+
+    const Outcome outcome = RunOperation(CProgrammerWindow::ID_WRITE);
+
+    EXPECT_EQ(0, outcome.result) << outcome.message;
+    EXPECT_TRUE(part.Peek(0x3FE0, bytes.size()) == bytes);
+}
+
+TEST_F(ProgrammerDialogTest, ImageThatEndsAtTheLastAddressIsVerified)
+{
+    SimMemoryPart& part = StartGateway("M95128");
+    const std::vector<uint8_t> bytes = Pattern(0x20, 1);
+    part.Preset(0x3FE0, bytes);
+    auto image = Image(0x3FE0, bytes);
+    NewDialog(image.get(), PROGRAMMER_MODE_VERIFY);
+
+    const Outcome outcome = RunOperation(CProgrammerWindow::ID_VERIFY);
+
+    EXPECT_EQ(0, outcome.result) << outcome.message;
+    // The verify leaves the bytes it compared as they were.
+    EXPECT_TRUE(part.Peek(0x3FE0, bytes.size()) == bytes);
+}
 
 // A number that does not fit its field, or an address no host can have, is refused with
 // one box that names the field and its range, before anything connects or is stored:
